Closing a `Dialogs_UI` dialog or a `DialogScrollOpen` hint turns on every control on its list, even one that was already off when the dialog opened. A scene that keeps, say, the mana bar or the attack button off until later therefore sees it appear after the first conversation. Please give each of these two classes a class-wide setting, `GiveBackOnlyHidden`, off by default. With it on, closing gives back only the controls that opening actually hid, even if the dialog was opened again while already open. With it off, closing must work exactly as today.

Both opening methods start from a fixed list. `Dialogs_UI::OnMouseDown` passes nine references to `set_active_all` with false, and `showAll` passes the same nine with true. `ShowdialogMenu` and `Continue` do the same with `NavigationBtn`, `HealsBur`, `Attack` and `ThisHint`. Neither opening method looks at a control's active flag before clearing it, so the previous state is gone by the time the dialog closes. The comment on `showAll` says so openly: it turns the objects on whatever their state was before.

That is fine as long as every listed control is always on during play. It goes wrong when a scene holds one back. Suppose `Mana_bar` is off because the player has no use for it yet, and the other eight controls are on. `OnMouseDown` clears all nine flags and `showAll` sets all nine, so the bar appears although nothing in the game asked for it. A hint scroll does the same to an `Attack` button that is still off.

I don't want to replace the present behaviour outright. A scene may rely on a dialog to bring up a control that starts off, and the existing comment documents that result as intended. The tests also call `OnMouseDown`, `SecondDialog`, `OpenHint` and `Continue` directly, and they should get what they get now. So this has to be a choice that defaults to today's result.

The registry already has a suitable form for the choice: `ClassBuilder::value` binds a class-wide value with its own codec and its own reset to the start-up value. A per-object field would need a new member in the class declaration, and this work stays out of the header. A class-wide value only needs a variable, which can live beside the code that reads it. I give `Dialogs_UI` and `DialogScrollOpen` a separate variable each, so a game can turn on `GiveBackOnlyHidden` for its character dialogs and leave its hint scrolls alone.

The second thing needed is a memory of what opening hid. I record, for each dialog, the listed controls whose `active_self()` is true just before they are hidden. The object's own flag is the right one to read, because `set_active` writes that flag. `active()` also depends on the parents, so a control under an inactive parent would be counted as off although its own flag was set and is about to be cleared.

The record cannot be a member either, so it goes into a small file-local table keyed by the dialog component. The key is a `Ref<Component>` and not a raw pointer. A `Ref` reads as null once its object is destroyed, so a new component that happens to get the same address cannot inherit an old record. Each opening also drops the records whose dialog no longer exists, which keeps the table from growing across scene loads. Attaching a helper component to the dialog's object would avoid the table, but an unregistered component has no class info, and other engine code probably expects one.

The table is allocated once and deliberately never destroyed. It holds weak references into object memory, and the order in which statics of different source files are destroyed at exit is not something I want to depend on. The pointer stays reachable for the whole run, so nothing is lost by leaving it in place.

I record on every opening, whether or not the setting is on, and consult the setting only when closing. If recording depended on the setting, switching it on while a dialog was open would leave that dialog with no record, and closing would then give back nothing. Always recording avoids that, and with the setting off the record has no visible effect: closing discards it and passes the full list to `set_active_all` as before.

Opening a dialog that is already open needs care. Take a hint scroll with `Attack` off and the other three controls on. The first opening records `NavigationBtn`, `HealsBur` and `ThisHint`. If `OpenHint` is called again before `Continue`, all four controls are off by then. Rebuilding the record at that moment would make it empty, and `Continue` would leave the player without navigation. So a later opening only adds to an existing record, and a control already in it is not added twice. `Continue` then turns on the three recorded controls and leaves `Attack` off, where the present code turns on all four.

The record is removed when the controls are given back. A second `Continue` or `showAll` without an opening in between then finds nothing to give back, and with the setting on it turns nothing on. That follows from what the setting promises. It also means that a scene which starts with its menu already up and its controls off should leave the setting off, since no opening hid those controls. I take the list out of the table before switching anything on, because `set_active` can run activation hooks, and such a hook could open another dialog and change the table.

Missing references need a decision on both sides. On opening, a null control is skipped while recording, and then `set_active_all` meets it and aborts exactly where it does today. On closing with the setting on, a recorded control may have been destroyed in the meantime. I skip it and give back the rest, because it is no longer there to be shown and it would be wrong to strand the others. With the setting off, closing still aborts at the missing reference as it does now.

Two dialogs that share a control also come out better with the setting on. If a scroll opens while a character dialog has already hidden the shared control, the scroll does not record it, so `Continue` leaves it off until the character dialog closes. One limit remains: if some other code closes a panel without going through `showAll` or `Continue`, its record stays until the next proper close. I accept that, because those two methods are where the controls are given back.

The two lists for each class stay written out in both methods. The closing list is still what the default path uses, so the rule that the lists must be equal still holds. The comment on `showAll` does need to change, since it would no longer be true in every case, and the overview at the top should mention the record and the setting.

A test should first pin the default: with one control off beforehand, opening and closing leaves every listed control on. With `GiveBackOnlyHidden` on, the same steps should leave that control off and the others on, for both classes. Further cases worth having are opening twice before closing, closing twice with a control switched off in between, and destroying a recorded control while the dialog is open. Since the value is class-wide, each test should reset it afterwards so that the next one starts from the default.

@@ -4,13 +4,83 @@
  * themselves are its state. Dialogs_UI tells the two presses of its single button apart by a flag
  * set on opening, and DialogScrollOpen opens and closes one menu. The controls an opening method
  * hides are listed again in the method that gives them back, so the two lists must stay equal.
+ * Opening also records which of its controls were on. While the class-wide value
+ * GiveBackOnlyHidden of Dialogs_UI or DialogScrollOpen is true, closing turns on only those;
+ * while it is false, as at start-up, closing turns on the whole list.
  */
 #include "story/dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/registry.h"
 #include "story/objects.h"
 
 namespace saga {
+
+namespace {
+
+// The class-wide values GiveBackOnlyHidden, one for each class that hides controls.
+bool dialogs_ui_only_hidden = false;
+bool dialog_scroll_only_hidden = false;
+
+// The controls that were on when `dialog` hid them, until it gives them back.
+struct HiddenControls {
+    Ref<Component> dialog;
+    std::vector<ObjectRef> controls;
+};
+
+// Never destroyed: its references point into object memory, which may be gone before this file's
+// statics at exit.
+std::vector<HiddenControls>& hidden_controls() {
+    static auto* const records = new std::vector<HiddenControls>;
+    return *records;
+}
+
+// The end of the table when `dialog` has no record.
+std::vector<HiddenControls>::iterator record_of(const Component& dialog) {
+    auto& records = hidden_controls();
+    return std::find_if(records.begin(), records.end(),
+                        [&dialog](const HiddenControls& h) { return h.dialog.get() == &dialog; });
+}
+
+// Records the controls that are on, then turns all of them off. A dialog opened again while open
+// finds its controls off already, so its record is only ever added to here.
+void hide_controls(Component& dialog, std::initializer_list<ObjectRef> controls) {
+    auto& records = hidden_controls();
+    std::erase_if(records, [](const HiddenControls& h) { return !h.dialog; });
+    auto record = record_of(dialog);
+    if (record == records.end())
+        record = records.insert(records.end(), HiddenControls{Ref<Component>(&dialog), {}});
+    auto& hidden = record->controls;
+    for (const ObjectRef& o : controls) {
+        // A missing control is left for set_active_all to meet.
+        if (!o || !o->active_self()) continue;
+        if (std::find(hidden.begin(), hidden.end(), o) == hidden.end()) hidden.push_back(o);
+    }
+    set_active_all(controls, false);
+}
+
+// Turns on all of `controls`, or with `only_hidden` just the recorded ones. The record is taken
+// out first: turning an object on can run hooks that open another dialog.
+void give_back_controls(Component& dialog, std::initializer_list<ObjectRef> controls, bool only_hidden) {
+    std::vector<ObjectRef> hidden;
+    if (auto record = record_of(dialog); record != hidden_controls().end()) {
+        hidden = std::move(record->controls);
+        hidden_controls().erase(record);
+    }
+    if (!only_hidden) {
+        set_active_all(controls, true);
+        return;
+    }
+    // A control destroyed while the dialog was open is passed over, so the others still come back.
+    for (const ObjectRef& o : hidden)
+        if (o) o->set_active(true);
+}
+
+}  // namespace
 
 // Nothing checks which page is up, so each page's button has to call the method for its own page.
 // The page shown here is hidden later through another reference, HideDialog2, and the scene must
@@ -51,7 +121,7 @@
 void DworfDialog::ShowAlldisabledUI() { set_active_all({DownButtonsUI, AttackUI}, true); }
 
 void Dialogs_UI::OnMouseDown() {
-    set_active_all({key, Counter, H_Bar, Mana_bar, Menu, Attack, Spear, Navigation, Panel_Couner}, false);
+    hide_controls(*this, {key, Counter, H_Bar, Mana_bar, Menu, Attack, Spear, Navigation, Panel_Couner});
     set_active_all({DialogWindow, Dialog_1}, true);
     dialog_1_Shown = true;
     dialog_2_Shown = false;
@@ -72,9 +142,11 @@
 }
 
 // Takes the same nine objects as OnMouseDown and turns them on whatever their state was before the
-// dialog opened.
+// dialog opened. With GiveBackOnlyHidden, those that were off before stay as they are, and a call
+// with no opening before it turns nothing on.
 void Dialogs_UI::showAll() {
-    set_active_all({key, Counter, H_Bar, Mana_bar, Menu, Attack, Spear, Navigation, Panel_Couner}, true);
+    give_back_controls(*this, {key, Counter, H_Bar, Mana_bar, Menu, Attack, Spear, Navigation, Panel_Couner},
+                       dialogs_ui_only_hidden);
 }
 
 // Opening leaves `isShown` false again, so a press always opens the menu; only Continue closes it.
@@ -90,7 +162,7 @@
 void DialogScrollOpen::ShowdialogMenu() {
     isShown = true;
     dialogMenu->set_active(true);
-    set_active_all({NavigationBtn, HealsBur, Attack, ThisHint}, false);
+    hide_controls(*this, {NavigationBtn, HealsBur, Attack, ThisHint});
     // Continue passes this flag to the menu as its active state, so it has to be false by then for
     // the menu to close. It drops before Sound is touched, and no method here turns Sound on
     // again.
@@ -99,7 +171,8 @@
 }
 
 void DialogScrollOpen::Continue() {
-    set_active_all({NavigationBtn, HealsBur, Attack, ThisHint}, true);
+    // With GiveBackOnlyHidden, a control that was off before the menu opened stays as it is.
+    give_back_controls(*this, {NavigationBtn, HealsBur, Attack, ThisHint}, dialog_scroll_only_hidden);
     dialogMenu->set_active(isShown);
 }
 
@@ -142,6 +215,7 @@
         .field("dialog_2_Shown", &Dialogs_UI::dialog_2_Shown)
         .field("dialog_3_Shown", &Dialogs_UI::dialog_3_Shown)
         .field("dialog_4_Shown", &Dialogs_UI::dialog_4_Shown)
+        .value("GiveBackOnlyHidden", &dialogs_ui_only_hidden)
         .op("OnMouseDown", &Dialogs_UI::OnMouseDown)
         .op("SecondDialog", &Dialogs_UI::SecondDialog)
         .op("showAll", &Dialogs_UI::showAll);
@@ -155,6 +229,7 @@
         .field("ThisHint", &DialogScrollOpen::ThisHint)
         .field("isShown", &DialogScrollOpen::isShown)
         .field("Sound", &DialogScrollOpen::Sound)
+        .value("GiveBackOnlyHidden", &dialog_scroll_only_hidden)
         .op("OnMouseDown", &DialogScrollOpen::OnMouseDown)
         .op("OpenHint", &DialogScrollOpen::OpenHint)
         .op("ShowdialogMenu", &DialogScrollOpen::ShowdialogMenu)
